Simplify how the key decoder reads escape sequences. CSI and SS3 sequences are read by two separate functions that repeat the same scan, the same unfinished and broken-sequence handling and the same key lookup, and the Linux console's function keys take a third path inside the first one. A rule that holds for all of them has to be kept in step by hand. Parsing the modifier number is also mixed up with picking the key's code. Have these rules stated once, with the differences between the sequence kinds easy to see. Every input must still decode to the same key and byte count.

DecodeControlSequence and DecodeSingleShift do nearly the same job. Both start at index 2, skip parameter bytes, call Unfinished when the bytes run out, return an unknown key when the next byte is not a final byte, build a plainForm string and pass it through NamedKey and CodeWithModifier. The one for CSI also skips intermediate bytes, and the one for SS3 also recognises keypad Enter. Those two differences are hard to spot because everything around them is repeated.

There is a third copy inside DecodeControlSequence. When bytes[2] is '[', the function handles the Linux console's function keys with its own length check, its own IsFinalByte check and its own lookup. It needs this branch because '[' is itself a final byte, so the general scan would stop there and report a three-byte key.

That special case is less special than it looks. If ESC [ [ is treated as an introducer of three bytes that allows neither parameters nor intermediates, the common steps give what the branch gives today. With nothing after the introducer the sequence is unfinished, with a non-final byte next it is an unknown key of 3 bytes, and with a final byte it is a key of 4 bytes looked up by its full text.

So the kinds of sequence differ in three facts: the introducer, whether parameters may follow it, and whether intermediates may follow those. I put these facts in a small table, SequenceForms, and let one function, DecodeSequence, read any row of it. DecodeEscape then picks the first form whose introducer the bytes start with.

The order of the table matters. ESC [ is a prefix of ESC [ [, so the longer introducer has to come first, otherwise the console's keys would be read as CSI sequences ending in '['. A comment on the table says so. When only ESC [ has arrived, the longer form does not match, the CSI form does, and its scan ends at once in Unfinished, as it does now.

I considered a smaller step: keep both functions and share just a helper that skips a run of bytes. That would remove the repeated loops but leave the unfinished check, the broken-sequence rule and the lookup in several copies, and those are the parts most worth having once. A table is also in keeping with the way KeySequences and AltKeyRows already describe keys.

It would be tempting to drop the two flags and let every form take parameters and intermediates, but that would change results. ESC O followed by a blank gives an unknown key of 2 bytes today and leaves the blank to be decoded as its own key. If SS3 accepted intermediates, the blank would be swallowed into the sequence. Likewise ESC [ [ 5 must stop after 3 bytes and leave the 5.

The modifier rule is split as well. For a final '~', the present code takes the text after the first ';' and otherwise leaves the modifier empty, because a lone number names the key. For other final bytes ModifierBeforeFinal returns the text after the ';', or all the parameters when there is none. Both cases agree whenever a ';' is present, so one function that knows the final byte can state the whole rule. It replaces ModifierBeforeFinal as ModifierAmong.

Using that rule for SS3 brings one internal difference. For ESC O 5 ~ the lookup text is ESC O ~ today and becomes ESC O 5 ~, and the modifier becomes empty. KeySequences has no SS3 entry that ends in '~', so both texts miss and the result is still ScanCode::Unknown with 4 bytes taken.

Keypad Enter needs no branch per form. The present condition is a final 'M' with index equal to 2 in the SS3 function, which means exactly the three bytes ESC O M. Comparing the whole sequence with that text is the same test. A modified version such as ESC O 5 M does not match it and goes on to the lookup, where it is unknown, as before.

CodeWithModifier currently does two things: it parses a decimal parameter and then chooses among the key's codes. Its parameter variable starts at 1 for the empty case and is reset to 0 for the parse, which takes a second look to follow. I move the parsing into HeldModifiers, which returns 0 for empty text, nothing for text longer than 3 characters, a non-digit or the value zero, and the parameter minus 1 otherwise. The check for modifiers a PC lacks stays where the code is chosen, and so does the order of Alt, Ctrl and Shift. The many returns of an extended key with ScanCode::Unknown also get a short name, UnknownKey, so the places that give up on a sequence read alike.

Take ESC [ 3 ; 5 ~ as an example. Today the '~' branch appends "3" to plainForm, sets the modifier to "5", and looks up ESC [ 3 ~, which is Delete. The parameter 5 means held is 4, so the Ctrl code 147 comes back with a byte count of 6. Under the new code the CSI form matches, the parameters are "3;5", the lookup text is again ESC [ 3 ~ and ModifierAmong gives "5", so the key is again 147 with 6 bytes.

For ESC O 5 D, the SS3 function today builds ESC O D and takes "5" as the modifier, which gives Ctrl with Left, scan code 115, over 4 bytes. The new path matches the SS3 form, finds no ';' and a final byte other than '~', and so takes the whole of "5" as the modifier. The lookup text is ESC O plus the final D, and the result is the same 115 and 4.

DecodeKey keeps its signature, and the terminal layer, the unit test and the fuzz property all reach this code through it, so nothing outside has to change. The cases a test should pin down are the boundaries between forms: ESC [ [ alone with and without noMoreBytesSoon, ESC [ [ 5 taking 3 bytes, ESC O and a blank taking 2, ESC O M giving 13 while ESC O 5 M does not, and a lone number before '~' against a lone number before a letter. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,11 @@
 
 DecodedKey Extended(std::size_t byteCount, std::uint8_t scanCode) {
   return {byteCount, KeyCode::Extended, scanCode};
+}
+
+// A key we do not name.
+DecodedKey UnknownKey(std::size_t byteCount) {
+  return Extended(byteCount, ScanCode::Unknown);
 }
 
 std::optional<ExtendedKey> NamedKey(std::string_view plainForm) {
@@ -45,21 +50,26 @@
 constexpr unsigned CtrlHeld = 4;
 constexpr unsigned ModifiersOfAPc = ShiftHeld | AltHeld | CtrlHeld;
 
+// The keys held according to the modifier parameter (empty text: none), or
+// nothing when the text is not such a parameter.
+std::optional<unsigned> HeldModifiers(std::string_view modifier) {
+  if (modifier.empty()) return 0U;
+  if (modifier.size() > 3) return std::nullopt;
+  unsigned parameter = 0;
+  for (const char digit : modifier) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    parameter = parameter * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (parameter == 0) return std::nullopt;
+  return parameter - 1;
+}
+
 // The code of a named key with the modifier held (empty text: none). A PC
 // looks at Alt first, then Ctrl, then Shift; it has no Meta or Super.
 std::uint8_t CodeWithModifier(std::optional<ExtendedKey> key, std::string_view modifier) {
-  if (!key) return ScanCode::Unknown;
-  unsigned parameter = 1;
-  if (!modifier.empty()) {
-    if (modifier.size() > 3) return ScanCode::Unknown;
-    parameter = 0;
-    for (const char digit : modifier) {
-      if (digit < '0' || digit > '9') return ScanCode::Unknown;
-      parameter = parameter * 10 + static_cast<unsigned>(digit - '0');
-    }
-  }
-  if (parameter == 0) return ScanCode::Unknown;
-  const unsigned held = parameter - 1;
+  const std::optional<unsigned> modifiers = HeldModifiers(modifier);
+  if (!key || !modifiers) return ScanCode::Unknown;
+  const unsigned held = *modifiers;
   if ((held & ~ModifiersOfAPc) != 0) return ScanCode::Unknown;
   if ((held & AltHeld) != 0) return key->Alt;
   if ((held & CtrlHeld) != 0) return key->Ctrl;
@@ -67,12 +77,14 @@
   return key->Plain;
 }
 
-// A key named by its final byte carries the modifier as its second number,
-// ESC [ 1 ; 5 D, or alone, ESC [ 5 D and ESC O 5 D from older terminals.
-std::string_view ModifierBeforeFinal(std::string_view parameters) {
+// The modifier is the second number, ESC [ 1 ; 5 D and ESC [ 3 ; 5 ~. A key
+// named by its final byte may carry it alone, ESC [ 5 D and ESC O 5 D from
+// older terminals; a number alone before ~ names the key instead.
+std::string_view ModifierAmong(std::string_view parameters, char finalByte) {
   const std::size_t separator = parameters.find(';');
-  if (separator == std::string_view::npos) return parameters;
-  return parameters.substr(separator + 1);
+  if (separator != std::string_view::npos) return parameters.substr(separator + 1);
+  if (finalByte == '~') return {};
+  return parameters;
 }
 
 // Alt with a letter or digit gives its place on the keyboard; with any
@@ -92,7 +104,7 @@
 // is already too long to be a key; then what came is one unknown key.
 std::optional<DecodedKey> Unfinished(std::span<const std::uint8_t> bytes, bool noMoreBytesSoon) {
   if (noMoreBytesSoon || bytes.size() >= LongestSequence) {
-    return Extended(bytes.size(), ScanCode::Unknown);
+    return UnknownKey(bytes.size());
   }
   return std::nullopt;
 }
@@ -130,59 +142,58 @@
   // Ctrl-Space sends NUL. Given out as a plain 0 it would make the next key
   // pass for its scan code (a K for Left arrow, an S for Delete), so it is a
   // key we do not name.
-  if (bytes[0] == Nul) return Extended(1, ScanCode::Unknown);
+  if (bytes[0] == Nul) return UnknownKey(1);
   // A UTF-8 character is one key; its lead byte is above 127, so no field
   // takes it for a character of its own.
   return Plain(*length, bytes[0]);
 }
 
-// ESC [ parameters intermediates final.
-std::optional<DecodedKey> DecodeControlSequence(std::span<const std::uint8_t> bytes,
-                                                bool noMoreBytesSoon) {
-  // The Linux console's function keys, ESC [ [ letter, break the grammar.
-  if (bytes.size() > 2 && bytes[2] == '[') {
-    if (bytes.size() == 3) return Unfinished(bytes, noMoreBytesSoon);
-    if (!IsFinalByte(bytes[3])) return Extended(3, ScanCode::Unknown);
-    return Extended(4, CodeWithModifier(NamedKey(AsText(bytes.first(4))), {}));
-  }
-  std::size_t index = 2;
-  while (index < bytes.size() && IsParameterByte(bytes[index])) ++index;
+// How a kind of sequence begins, and what may stand before its final byte.
+struct SequenceForm {
+  std::string_view Introducer;
+  bool TakesParameters;
+  bool TakesIntermediates;
+};
+
+// The first form that fits is taken, so ESC [ [ comes before ESC [.
+constexpr SequenceForm SequenceForms[] = {
+    // The Linux console's function keys, ESC [ [ letter, break the grammar.
+    {"\x1b[[", false, false},
+    // ESC [ parameters intermediates final.
+    {"\x1b[", true, true},
+    // ESC O final, with the modifiers some terminals put before the final.
+    {"\x1bO", true, false},
+};
+
+// Keypad Enter in application mode: a PC's keypad Enter gives 13 too.
+constexpr std::string_view KeypadEnter = "\x1bOM";
+
+// The key of a sequence whose introducer has been recognised.
+std::optional<DecodedKey> DecodeSequence(std::span<const std::uint8_t> bytes,
+                                         const SequenceForm& form, bool noMoreBytesSoon) {
+  const std::size_t parametersStart = form.Introducer.size();
+  std::size_t index = parametersStart;
+  if (form.TakesParameters) {
+    while (index < bytes.size() && IsParameterByte(bytes[index])) ++index;
+  }
   const std::size_t parametersEnd = index;
-  while (index < bytes.size() && IsIntermediateByte(bytes[index])) ++index;
+  if (form.TakesIntermediates) {
+    while (index < bytes.size() && IsIntermediateByte(bytes[index])) ++index;
+  }
   if (index == bytes.size()) return Unfinished(bytes, noMoreBytesSoon);
   // A byte that cannot belong to the sequence ends it, and starts a key.
-  if (!IsFinalByte(bytes[index])) return Extended(index, ScanCode::Unknown);
-
-  const std::uint8_t finalByte = bytes[index];
-  const std::string_view parameters = AsText(bytes.subspan(2, parametersEnd - 2));
-  std::string plainForm = "\x1b[";
-  std::string_view modifier;
-  if (finalByte == '~') {
-    // The first number names the key; the one after it is the modifier.
-    const std::size_t separator = parameters.find(';');
-    plainForm += parameters.substr(0, separator);
-    if (separator != std::string_view::npos) modifier = parameters.substr(separator + 1);
-  } else {
-    modifier = ModifierBeforeFinal(parameters);
-  }
-  plainForm += AsText(bytes.subspan(parametersEnd, index - parametersEnd));
-  plainForm += static_cast<char>(finalByte);
-  return Extended(index + 1, CodeWithModifier(NamedKey(plainForm), modifier));
-}
-
-// ESC O final, with the modifiers some terminals put before the final.
-std::optional<DecodedKey> DecodeSingleShift(std::span<const std::uint8_t> bytes,
-                                            bool noMoreBytesSoon) {
-  std::size_t index = 2;
-  while (index < bytes.size() && IsParameterByte(bytes[index])) ++index;
-  if (index == bytes.size()) return Unfinished(bytes, noMoreBytesSoon);
-  if (!IsFinalByte(bytes[index])) return Extended(index, ScanCode::Unknown);
-  // Keypad Enter in application mode: a PC's keypad Enter gives 13 too.
-  if (bytes[index] == 'M' && index == 2) return Plain(3, KeyCode::Enter);
-  std::string plainForm = "\x1bO";
-  plainForm += static_cast<char>(bytes[index]);
-  const std::string_view modifier = ModifierBeforeFinal(AsText(bytes.subspan(2, index - 2)));
-  return Extended(index + 1, CodeWithModifier(NamedKey(plainForm), modifier));
+  if (!IsFinalByte(bytes[index])) return UnknownKey(index);
+
+  const std::string_view sequence = AsText(bytes.first(index + 1));
+  if (sequence == KeypadEnter) return Plain(sequence.size(), KeyCode::Enter);
+  const std::string_view parameters =
+      sequence.substr(parametersStart, parametersEnd - parametersStart);
+  std::string plainForm(form.Introducer);
+  // Before ~ the first number names the key.
+  if (sequence.back() == '~') plainForm += parameters.substr(0, parameters.find(';'));
+  plainForm += sequence.substr(parametersEnd);
+  const std::string_view modifier = ModifierAmong(parameters, sequence.back());
+  return Extended(sequence.size(), CodeWithModifier(NamedKey(plainForm), modifier));
 }
 
 std::optional<DecodedKey> DecodeEscape(std::span<const std::uint8_t> bytes, bool noMoreBytesSoon) {
@@ -190,8 +201,11 @@
     if (noMoreBytesSoon) return Plain(1, KeyCode::Escape);
     return std::nullopt;
   }
-  if (bytes[1] == '[') return DecodeControlSequence(bytes, noMoreBytesSoon);
-  if (bytes[1] == 'O') return DecodeSingleShift(bytes, noMoreBytesSoon);
+  for (const SequenceForm& form : SequenceForms) {
+    if (AsText(bytes).starts_with(form.Introducer)) {
+      return DecodeSequence(bytes, form, noMoreBytesSoon);
+    }
+  }
   // A second ESC starts a key of its own, so the first was Esc by itself.
   if (bytes[1] == Escape) return Plain(1, KeyCode::Escape);
   // ESC and a character in one burst is Alt held with its key: never the
